The frame-edge tests are harder to read than what they check. The paused-wait test loops over a table and calls SetUp() by hand for each row, so two behaviours share one test result. The component's routine picks its wait through a bare boolean, and its next-frame wait is a near copy beside it. The held-back load test spells out scene loading that the fixture already offers. Remove this repetition, and let the game-time and the real-time wait be reported as separate tests, with every present check kept at least as strict.

Clocked exists to record the frame count at which a wait finishes. At present it has two routines for that. AfterNextFrame() awaits NextFrame and pushes Time::frameCount() into resumedAt, while After(float seconds, bool realtime) awaits either WaitRealtime or Wait and then does the same push. The three kinds of wait differ only in the object that is awaited, yet that difference is spread over two functions and an if.

The flag also hurts at the call site. c->After(0.5f, r.realtime) makes sense only next to the Row table that supplies the boolean, and the comment above After has to explain that both branches end in the same push. If the caller passes the wait itself, the call names the behaviour under test and there are no branches left to explain.

So I make After a member template that takes the awaitable and awaits it. After(Wait(0.5f)), After(WaitRealtime(0.5f)) and After(NextFrame{}) then share one body and one push. The alternative is three small named routines, which would remove the flag but keep three copies of the push. The awaitables already share the same three await functions, so the template needs nothing from them that they lack.

The parameter has to be taken by value. The awaitable at the call site is a temporary that is gone by the end of the full expression, while the coroutine body first runs later, when StartRoutine resumes it. A by-value parameter is copied into the coroutine frame and lives as long as the wait does, whereas a reference would dangle. I put that in the comment, because changing it to a const reference would look like a harmless tidy-up.

The frame hook has the same kind of indirection. startInFrameHook is a boolean that means "start AfterNextFrame() once", and OnFrame has to clear it by hand before starting the routine. With AfterNextFrame() gone, it is simpler for the component to hold the routine it should start. Routine is movable and default constructible, and Valid() tells whether it holds a coroutine, so a Routine member can be the flag and the payload at once.

The single start still holds. StartRoutine takes its Routine by value, so std::move(startInFrame) goes through the move constructor, which exchanges the source handle for an empty one. On the next frame Valid() returns false and the hook does nothing. That property comes from Routine's own move constructor, so the hand-written reset is no longer needed.

One point needs care: the test now creates the routine before the frame in which it starts. That is safe because a Routine suspends initially, so neither the co_await nor its reading of the frame counter happens until StartRoutine resumes the coroutine inside OnFrame. Suppose the count is 1 when the test arms the routine. The next frame is 2, the hook starts the wait there, and it resumes in frame 3. The test reads started as 2 and expects started + 1, which is 3, exactly as it does with the boolean.

The paused test is the most awkward part. It calls SetUp() inside its loop to get a fresh engine for each row, in addition to the call gtest makes itself. On the second row, between that call and Build(), c still points at a component of the engine that has just been replaced. Nothing reads it in that gap, but a reader has to check that. Both rows also report under one test name, and only SCOPED_TRACE tells them apart.

Giving each wait its own TEST_F lets gtest do the setup. I considered a parameterised test, but two cases that differ in an awaitable type and an expected count do not justify a parameter struct and an instantiation. Writing out the timeline twice would bring back the duplication I want to be rid of. The timeline therefore becomes a fixture function that takes the routine and the number of resumes expected during the pause, and each test is Build() followed by one call.

The timeline keeps its numbers. The time scale goes to 0, the routine starts, and the checks fall after 0.45 s, 0.55 s and 2.55 s of pause, then after a further 0.6 s at time scale 1. For the game-time wait, resumedAt is empty at the first three checks and has one entry at the last. For the real-time wait it is empty at 0.45 s and has one entry at each of the other three.

The two checks in the middle now compare the size instead of whether the vector is empty. For the real-time wait, !c->resumedAt.empty() is true for a size of 1 and also for a size of 2, so a double resume during the pause would get past both checks and fail only at the end. Comparing with 1u catches it where it happens. For the game-time wait, comparing with 0u is the same condition as before. The existing final check already demands exactly one resume, so the stricter form asks for nothing new of the engine.

In the held-back load test, three of the four opening statements register "Old" at index 0, load it and run one frame. The fixture's LoadScene does exactly that sequence, and it accepts the index and the name as arguments. Using it leaves the direct Register call for "New", which is the scene that must be registered without being loaded. "New" is now registered after the first frame and not before it, which is still ahead of LoadSceneAsync("New"), the first call that looks the name up.

Two headers come along with this: <utility> for std::move and <cstddef> for std::size_t in the new helper's signature. One visible effect is that WhilePausedOnlyARealTimeWaitRunsOn no longer exists under that name, so anyone who filters on it has to use the two new names. I keep the WhilePaused prefix on both, so a filter on FrameEdgeTest.WhilePaused* selects the pair.

The tests themselves pin down what matters here. The next-frame test proves that a routine armed from outside starts inside the hook and resumes one frame later, and comparing the whole vector with a single entry proves that it has resumed only once by then. The two pause tests cover the template with both timed waits. Since no engine code is involved, a failure in any of them would point to a mistake in this restructuring.

@@ -3,9 +3,11 @@
 // scene activation, and the first-frame hook of a component that starts disabled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Component.h"
@@ -20,27 +22,19 @@
     PATROL_COMPONENT(Clocked)
     std::vector<std::uint64_t> resumedAt;  // frame counts
     int firstFrames = 0;
-    // Arms a single start: OnFrame clears it before starting the routine, so later frames start no
-    // second one.
-    bool startInFrameHook = false;
+    // A routine for the next OnFrame to start. Moving it out leaves this empty, so later frames
+    // start no second one.
+    Routine startInFrame;
 
     void OnFirstFrame() override { ++firstFrames; }
     void OnFrame() override {
-        if (!startInFrameHook) return;
-        startInFrameHook = false;
-        StartRoutine(AfterNextFrame());
+        if (startInFrame.Valid()) StartRoutine(std::move(startInFrame));
     }
-    Routine AfterNextFrame() {
-        co_await NextFrame();
-        resumedAt.push_back(Time::frameCount());
-    }
-    // Both branches end in the same push, so the size of resumedAt counts finished waits of either
-    // kind.
-    Routine After(float seconds, bool realtime) {
-        if (realtime)
-            co_await WaitRealtime(seconds);
-        else
-            co_await Wait(seconds);
+    // Waits once, for whatever `wait` waits for; the size of resumedAt counts the finished waits.
+    // By value, so that the coroutine frame keeps its own copy of the caller's temporary.
+    template <class Awaitable>
+    Routine After(Awaitable wait) {
+        co_await wait;
         resumedAt.push_back(Time::frameCount());
     }
 };
@@ -57,11 +51,31 @@
             c->SetEnabled(enabled);
         });
     }
+    // Starts `halfSecond`, a routine that waits 0.5 s, at time scale 0 and follows it through the
+    // pause and out of it. `resumedInPause` is the number of finished waits expected once half a
+    // second of real time has passed and the pause is still on.
+    void CheckHalfSecondWaitAcrossPause(Routine halfSecond, std::size_t resumedInPause) {
+        Time::SetTimeScale(0.f);
+        c->StartRoutine(std::move(halfSecond));
+        // The checks sit on both sides of the 0.5 s wait: 0.45 s is short of it, 0.55 s is past
+        // it. At time scale 0 a game-time wait makes no progress at all.
+        Seconds(0.45);
+        EXPECT_TRUE(c->resumedAt.empty()) << "not before its half second";
+        Seconds(0.1);
+        EXPECT_EQ(c->resumedAt.size(), resumedInPause);
+        Seconds(2.0);
+        EXPECT_EQ(c->resumedAt.size(), resumedInPause);
+        Time::SetTimeScale(1.f);
+        // A game-time wait still needs its whole half second here, since the pause used up none
+        // of it.
+        Seconds(0.6);
+        EXPECT_EQ(c->resumedAt.size(), 1u) << "resumes once, during the pause or after it";
+    }
 };
 
 TEST_F(FrameEdgeTest, ANextFrameWaitStartedDuringTheFrameResumesInTheNextOne) {
     Build();
-    c->startInFrameHook = true;
+    c->startInFrame = c->After(NextFrame{});
     Frames(1);
     // The frame hook of the frame just run started the routine. Routines are stepped after frame
     // hooks, so without the next-frame rule it could have resumed within this same count.
@@ -71,43 +85,19 @@
     EXPECT_EQ(c->resumedAt, (std::vector<std::uint64_t>{started + 1}));
 }
 
-TEST_F(FrameEdgeTest, WhilePausedOnlyARealTimeWaitRunsOn) {
-    struct Row {
-        const char* name;
-        bool realtime;
-        bool resumedDuringPause;
-    };
-    const Row rows[] = {{"game-time wait", false, false}, {"real-time wait", true, true}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Runs again for each row, on top of the call gtest makes. Build then sets c to a new
-        // component, so resumedAt starts empty.
-        SetUp();
-        Build();
-        Time::SetTimeScale(0.f);
-        c->StartRoutine(c->After(0.5f, r.realtime));
-        // The checks sit on both sides of the 0.5 s wait: 0.45 s is short of it, 0.55 s is past
-        // it. At time scale 0 the game-time wait makes no progress at all.
-        Seconds(0.45);
-        EXPECT_TRUE(c->resumedAt.empty()) << "not before its half second";
-        Seconds(0.1);
-        EXPECT_EQ(!c->resumedAt.empty(), r.resumedDuringPause);
-        Seconds(2.0);
-        EXPECT_EQ(!c->resumedAt.empty(), r.resumedDuringPause);
-        Time::SetTimeScale(1.f);
-        // The game-time wait still needs its whole half second here, since the pause used up none
-        // of it.
-        Seconds(0.6);
-        EXPECT_EQ(c->resumedAt.size(), 1u)
-            << "each resumes once, the game-time one after the pause";
-    }
+TEST_F(FrameEdgeTest, WhilePausedAGameTimeWaitStandsStill) {
+    Build();
+    CheckHalfSecondWaitAcrossPause(c->After(Wait(0.5f)), 0u);
+}
+
+TEST_F(FrameEdgeTest, WhilePausedARealTimeWaitRunsOn) {
+    Build();
+    CheckHalfSecondWaitAcrossPause(c->After(WaitRealtime(0.5f)), 1u);
 }
 
 TEST_F(FrameEdgeTest, AHeldBackBackgroundLoadWaitsUntilActivationIsAllowed) {
-    engine->Scenes().Register(0, "Old", [](Scene& s) { s.CreateObject("old"); });
+    LoadScene([](Scene& s) { s.CreateObject("old"); }, 0, "Old");
     engine->Scenes().Register(1, "New", [](Scene& s) { s.CreateObject("new"); });
-    engine->Scenes().LoadScene(0);
-    Frames(1);
     std::shared_ptr<AsyncLoad> load = engine->Scenes().LoadSceneAsync("New");
     // Cleared before any frame runs, so the load has no chance to activate early.
     load->allowSceneActivation = false;
